The thickness curve test says that a refused import changes nothing, but afterwards it compares only the number of points and rows. A refused file that overwrote a point would therefore go unnoticed. The chooser is also exercised for the export button alone, so importing through the dialog is untested.

After the refused imports, the test should confirm that the curve's points, its name, the editor's title and the parent's change count are as before. Importing through the chooser should be covered both cancelled and with a chosen file, because users load their curves that way.

The thickness curve test makes a strong statement about refused imports and backs it with a weak check. Its comment says that an unreadable file and an unsorted file change nothing, and that the first row of the unsorted file must not reach the curve. What follows is a comparison of GetPointCount with 3 and of GetDataRowCount with 3. Both are counts, and a count says nothing about which values the points hold.

A concrete case shows the gap. The unsorted file has two rows, with the pressure falling from 0.3 to 0.2. Suppose an import wrote the first row over the first point of the curve and gave up at the second row. The curve would still have three points and the grid three rows, so the present checks would pass. If the points are compared by value, the first pressure is 0.3 instead of the imported one, and the check fails as it should.

So I want a snapshot of the curve after the last good import and a comparison with it after the refused ones. I could use GetPoint and compare x and y for each index, but that takes six expectations for three points and hides the number of points in a loop bound. The file already has a better pattern in Sizes, which turns a pore table into a vector so that one comparison covers count, order and values. A Points helper that returns pairs of pressure and thickness does the same for the curve.

Pairs of doubles are a deliberate choice over comparing CZVPoint objects directly. I would have to check whether that class has an equality operator, whereas std::pair compares by value and GoogleTest can print it when a comparison fails. Exact equality is right here, because an untouched curve must hold exactly the doubles it held before. The only cost is including the utility header.

The points are not the only thing an import sets. The lines just before the refused imports show that a good import also gives the curve a name made from the compacted path. An import that failed halfway could leave the new name on the old points, which would mislead the user about where the curve came from. I therefore keep the name in the snapshot too, and I check that the editor's title is still longPath.

The parent's change count belongs to the same promise. ThicknessCurveEditor.h says that every change is passed to the parent editor, so a refused import, which is no change, should leave parent.nChanges alone. A needless notification would probably make an interactive parent recalculate for nothing. I record the count after the good import and compare it after both refusals. One comparison at that point is enough, because either refusal would shift the count if it notified the parent.

The second gap is the chooser. The test drives ExportFile through a cancelled dialog and an accepted one, but nothing in that part calls ImportFile. The header describes both functions in the same way: the chooser comes first, then the path function, and the answer is 1 when a file was chosen. The accepted export leaves a file at chosen whose bytes are compared with the first export, so a suitable file for the import is already there.

With imports included there are four dialog answers instead of two, and I do not want to repeat the lambdas. Two helpers cover them: one cancels the next dialog, the other types a path and presses OK. The second takes the path by reference but captures a copy, since the action runs later, when the dialog opens. It also takes the expected mode and compares it with IsOpenDialog. This sharpens the export case too, because a save dialog and an open dialog treat a missing file differently.

A cancelled chooser answers 0, but a function that returned early and never showed a dialog would answer 0 as well. PendingFileDialogActions tells the two apart: if the action is still waiting, no dialog appeared. I check that it is 0 after each cancelled call, for the export and for the import. This also reveals a leftover cancel action before the next dialog in the test could use it, where the resulting failure would be hard to understand.

For the import itself the curve has to differ from the file first, otherwise the points could not tell a successful import from one that did nothing. At that point the curve holds the same three points that were just exported. DeleteAllRows cuts it to one point, and I assert that size before going on. The cancelled import must then leave exactly this one point and the parent's count. The accepted import must bring back all three points, equal to the earlier snapshot.

That last equality is safe to demand. The test has already shown that the bytes of the chosen file equal those of the first export, and the earlier import read a copy of that first export. The same text read by the same import gives the same doubles, so no tolerance is needed. I also check the three grid rows, the title and the compacted name, so that a curve filled without its editor following is caught. For the parent I only require that the count grows, since the header does not say how many notifications one import sends, and the test should not invent a number.

I leave the existing count checks where they are. They overlap with the new comparison for the curve, but the row count concerns the grid, which the snapshot does not cover, and a wrong count is quicker to read in a failure than two printed vectors. The export expectations keep their values as well, and only the way the dialog is answered moves into the helpers. The program's own code needs no change for this, because the test only demands what the headers and the test's own comments already promise.

@@ -3,6 +3,7 @@
 // its picture.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/ReportEditorTest.h"
@@ -92,6 +93,33 @@
     return FieldOf(pEditor, nId)->Validate() == FIELD_VALID;
 }
 
+// Closes the next file dialog with Cancel. The answer has to be set up before the call that opens
+// the dialog, as the dialog runs inside that call.
+void CancelNextFileDialog()
+{
+    platform::test::OnNextFileDialog([](CShellFileDialog& d) { d.PressCancel(); });
+}
+
+// Types the path into the next file dialog and presses OK; bOpen is the mode the dialog must have.
+void ChooseInNextFileDialog(const std::string& path, bool bOpen)
+{
+    // The action runs later than this function, so it keeps its own copy of the path.
+    platform::test::OnNextFileDialog([path, bOpen](CShellFileDialog& d) {
+        EXPECT_EQ(d.IsOpenDialog(), bOpen);
+        d.SetFileName(CStr::FromUtf8(path).ToU16String());
+        EXPECT_TRUE(d.PressOk());
+    });
+}
+
+// The curve's points as (pressure, thickness), for comparing a whole curve in one step.
+std::vector<std::pair<double, double>> Points(const UserDefinedEquation& curve)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const CZVPoint& point : curve.GetPoints())
+        points.emplace_back(point.x, point.y);
+    return points;
+}
+
 std::vector<double> Sizes(const CFixedPoreTable& table)
 {
     // Comparing the whole vector checks the number of rows, their order and their exact values in
@@ -325,6 +353,9 @@
     EXPECT_EQ(pTable->GetCellText(2, 1).ToUtf8().find("4.5000") != std::string::npos, true);
 
     // A file that cannot be read and an unsorted file change nothing.
+    const auto imported = Points(m_Curve);
+    const CStr importedName = m_Curve.GetName();
+    const int nImported = parent.nChanges;
     const std::string missing = folder + "/missing.THK";
     EXPECT_FALSE(pTable->ImportPath(CStr::FromUtf8(missing)));
     EXPECT_TRUE(PostedWithPath(*pLog, 7003, missing));
@@ -336,26 +367,47 @@
     // row, where the pressure falls from 0.3 to 0.2, and its first row must not reach the curve
     // either.
     EXPECT_EQ(m_Curve.GetPointCount(), 3);
+    EXPECT_EQ(Points(m_Curve), imported);
+    EXPECT_EQ(m_Curve.GetName(), importedName);
+    EXPECT_EQ(pEditor->GetTitle().ToUtf8(), longPath);
+    EXPECT_EQ(parent.nChanges, nImported);
     EXPECT_EQ(pTable->GetDataRowCount(), 3);
 
     // The export button: a cancelled chooser writes no file and answers 0;
     // a chosen name gets the curve.
     const std::string chosen = folder + "/chosen.THK";
-    // The answer has to be set up before ExportFile is called, as the dialog opens inside that
-    // call.
-    platform::test::OnNextFileDialog([](CShellFileDialog& d) { d.PressCancel(); });
+    CancelNextFileDialog();
     EXPECT_EQ(pTable->ExportFile(nullptr), 0);
+    // No answer is left waiting, so the 0 comes from a dialog that was really shown.
+    EXPECT_EQ(platform::test::PendingFileDialogActions(), 0);
     EXPECT_FALSE(std::filesystem::exists(chosen));
-    platform::test::OnNextFileDialog([&](CShellFileDialog& d) {
-        d.SetFileName(CStr::FromUtf8(chosen).ToU16String());
-        EXPECT_TRUE(d.PressOk());
-    });
+    ChooseInNextFileDialog(chosen, false);
     EXPECT_EQ(pTable->ExportFile(nullptr), 1);
     std::string written;
     ASSERT_EQ(platform::ReadWholeFile(chosen, written), 0);
     // The curve now comes from the imported file, whose values were already rounded, so a second
     // export gives the same bytes.
     EXPECT_EQ(written, bytes);
+
+    // The import button: a cancelled chooser leaves the curve alone and answers 0; a chosen file
+    // replaces the curve. The curve is cut to one point first, so that it differs from the file.
+    pTable->DeleteAllRows();
+    const auto cleared = Points(m_Curve);
+    ASSERT_EQ(cleared.size(), 1u);
+    const int nCleared = parent.nChanges;
+    CancelNextFileDialog();
+    EXPECT_EQ(pTable->ImportFile(nullptr), 0);
+    EXPECT_EQ(platform::test::PendingFileDialogActions(), 0);
+    EXPECT_EQ(Points(m_Curve), cleared);
+    EXPECT_EQ(parent.nChanges, nCleared);
+    ChooseInNextFileDialog(chosen, true);
+    EXPECT_EQ(pTable->ImportFile(nullptr), 1);
+    // The chosen file has the same bytes as the one imported above, so the points are the same.
+    EXPECT_EQ(Points(m_Curve), imported);
+    EXPECT_EQ(pTable->GetDataRowCount(), 3);
+    EXPECT_EQ(pEditor->GetTitle().ToUtf8(), chosen);
+    EXPECT_EQ(m_Curve.GetName(), CFileSpec(CStr::FromUtf8(chosen)).GetCompactPath(54));
+    EXPECT_GT(parent.nChanges, nCleared);
     GetLogger()->Detach();
 }
 
